The completion page tests click the check boxes and choose a help language, but they never look at the page again before it ends. A click that changes the wrong box, or a language choice that does not stick, can therefore pass. The language test also reads the list through a pointer whose data is already gone.

Please have these tests confirm what the page shows when it opens and after each click or choice. Also cover one preset box unchecked while the other stays, boxes toggled repeatedly, and box clicks mixed with language choices.

The check box test reads `got[1].check` and `got[2].check` once, when the page opens, and then runs `pages::click` for each number in `c.clicks`. After that it moves straight on to deleting the README, if the case asks for it, and to ending the page. The state between the clicks and the end is never read, so the test knows the start and the outcome but not what the user would have seen in between.

The language test has the same gap, and there it matters more. It checks that the selection is 0, calls `uidriver::selectItem` when `c.choose` is not 0, and then finishes. After the page has ended, it compares the installed help file with `pages::helpContent`. Where the list holds "English" twice, both items lead to the same English help, so the installed file cannot show which item was selected.

Take the case whose `choose` is 1. Under the present lines the selection is read as 0, item 1 is requested, and the run ends with the English help in place. If the page put the selection back to 0 on its own, the run would end with the same file and the test would still pass. Once the list is read again after the choice, the selection has to be 1, and a page that returned to 0 would fail at that step.

There is also a plain lifetime mistake in the same test. `pages::find` returns the address of an element in the vector it is given, and here that vector is the temporary returned by `pages::children(r.window)`. The vector is destroyed at the end of that statement, so `list->handle` and `list->selection` afterwards read an object that no longer exists. It may well appear to work, but the checks then rest on luck. The test only needs the handle of control 5, which `GetDlgItem` gives directly, and the selection can be read from a vector that stays alive while it is used.

I want a single description of what the page should show: the README box, the manager box and the selected language. A small `Choices` struct with all three at 0 matches a page opened without options. `expectChoices` reads the controls afresh and compares all three values together. Comparing all of them each time is the point, because a click on one box that disturbs the other box or the list then fails immediately.

Two helpers change the page and the expectation together. `toggle` clicks a box, flips only that box in the expected state and reads the page back. `chooseLanguage` does the same for the list. The alternative is to give each case its expected final values, but that repeats by hand what the clicks already imply, and it would miss a wrong intermediate state that a later click happens to hide. Carrying the expected state along needs no extra columns.

Flipping between 0 and 1 is justified by the controls themselves. `checkBoxStyle` ends in 3, which is the automatic check box type on Windows, so the control changes its own mark when it is clicked and never takes a third state. Clicks go through `BM_CLICK`, as they do today. Before each reading I call `pages::settle`, so that the window's thread has handled what was sent to it. That costs about a tenth of a second per step, which is small beside an installation run.

For the check box table I add four cases. In two of them both options are given and one box is then cleared, once the manager and once the README. These show that each action follows its own box. With "/VIEWREADM /LAUNCHLWM" and a click on box 2, the page goes from 1 and 1 to 1 and 0. With the README deleted, the run must then show the README error box and must not start the manager. With a click on box 1 instead, the manager must start and no box may appear.

The other two cases toggle one box several times. Clicking box 2 twice must show 1 and then 0, and the manager must stay unstarted. Clicking box 1 three times must show 1, 0 and 1, and with the README gone the error box must appear. The existing loop would judge only the outcome of such cases. With the reading after every click, it also catches a click that was lost or counted twice.

The language loop is where I mix the two kinds of control. It turns both boxes on, makes its language choices, and turns both boxes off again. The selection is therefore read after box clicks, and the boxes are read after language choices. Doing this inside the existing cases is better than writing a separate test, because each case already pays for a whole installation. It also means the existing check of the help file covers a page that has really been worked.

Where the list has more than one item, I choose the other item first and then the one named by the case. For `choose` equal to 1, the selection goes 0, then 1. For `choose` equal to 0 it goes 1, then 0, so the case that keeps the first item now makes an actual choice instead of relying on the initial selection. Lists with one item have nothing to choose between, so they are left alone, and `choose` is 0 there anyway.

Because the boxes end up cleared in that loop, the run must do nothing beyond the help file. I delete the README before Finish, so that a README action that wrongly survives shows up as an error box, which the existing empty-boxes check rejects. Without the deletion it would probably open a viewer that the test does not notice. I also check that the manager has not started within 1500 milliseconds, the same wait that the check box cases use when no manager is expected.

The two tests that look at the page's layout gain from the same reading. The one for a normal successful run replaces its three separate checks with `Choices{}`, which expects the same zeros. The one with the running editor so far compares the controls through `pages::expectControls`, which does not look at check marks or at the selected item, so I add the same expectation there. The additional label should not alter what the page starts with.

No existing expectation gets weaker. The check box test still requires six controls, the list's items and opened height are still compared, and the outcome checks stay in place. One difference is that a failed `selectItem` now ends only the helper and not the whole test body, but it still fails the test. The remaining cost is time: four more installation runs and a short wait in each language case, so any time limit set on this test program probably deserves a look.

@@ -56,6 +56,46 @@
   };
 }
 
+// The choices that the page shows: the check boxes (1 checked, 0 not) and the selected item of
+// the help-language list. The defaults are those of a page opened without options.
+struct Choices {
+  int readme = 0;
+  int manager = 0;
+  int language = 0;
+};
+
+// Reads all the choices back from the page's controls.
+void expectChoices(HWND window, const Choices& expected) {
+  pages::settle(window);
+  const std::vector<uidriver::ControlInfo> got = pages::children(window);
+  const uidriver::ControlInfo* readme = pages::find(got, 1);
+  const uidriver::ControlInfo* manager = pages::find(got, 2);
+  const uidriver::ControlInfo* language = pages::find(got, 5);
+  ASSERT_NE(readme, nullptr);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(language, nullptr);
+  EXPECT_EQ(readme->check, expected.readme) << "the README check box";
+  EXPECT_EQ(manager->check, expected.manager) << "the manager check box";
+  EXPECT_EQ(language->selection, expected.language) << "the help-language list";
+}
+
+// Clicks check box id (1 the README, 2 the manager); nothing else on the page may change.
+void toggle(HWND window, int id, Choices& now) {
+  SCOPED_TRACE("check box " + std::to_string(id) + " toggled");
+  pages::click(window, id);
+  int& box = id == 1 ? now.readme : now.manager;
+  box = 1 - box;
+  expectChoices(window, now);
+}
+
+// Chooses an item of the help-language list; the check boxes may not change.
+void chooseLanguage(HWND window, int item, Choices& now) {
+  SCOPED_TRACE("help language " + std::to_string(item) + " chosen");
+  ASSERT_TRUE(uidriver::selectItem(GetDlgItem(window, 5), item));
+  now.language = item;
+  expectChoices(window, now);
+}
+
 // The manager stand-in writes "LWManager.exe.ran" beside itself as soon as it starts.
 bool managerStarted(const Folders& f, DWORD ms) {
   DWORD begin = GetTickCount();
@@ -79,10 +119,8 @@
   pages::expectControls(r.window, pageControls(b, l, n));
   std::vector<uidriver::ControlInfo> got = pages::children(r.window);
   ASSERT_EQ(got.size(), 6u);
-  EXPECT_EQ(got[1].check, 0);
-  EXPECT_EQ(got[2].check, 0);
+  expectChoices(r.window, Choices{});
   EXPECT_EQ(pages::listItems(got[5].handle), (std::vector<std::string>{"English"}));
-  EXPECT_EQ(got[5].selection, 0);
   // The creation height covers the opened list.
   EXPECT_EQ(pages::droppedHeight(got[5].handle), (n + 1) * 24);
 
@@ -110,6 +148,7 @@
   controls.push_back({6, "Static", "Restart PureBasic before changing its tools to see LibWeave.",
                       4, 4, W - 8, 24, pages::labelStyle, 0});
   pages::expectControls(r.window, controls);
+  expectChoices(r.window, Choices{});
   // The whole text shows within the label in the controls' font (the layer's stock font), wrapped
   // at its width.
   HWND label = GetDlgItem(r.window, 6);
@@ -163,7 +202,26 @@
        .readmeChecked = 1,
        .clicks = {1},
        .readmeGone = true},
+      {.name = "both preset, only the manager unchecked",
+       .options = "/VIEWREADM /LAUNCHLWM",
+       .readmeChecked = 1,
+       .managerChecked = 1,
+       .clicks = {2},
+       .readmeGone = true,
+       .readmeBox = true},
+      {.name = "both preset, only README unchecked",
+       .options = "/VIEWREADM /LAUNCHLWM",
+       .readmeChecked = 1,
+       .managerChecked = 1,
+       .clicks = {1},
+       .readmeGone = true,
+       .managerRuns = true},
       {.name = "manager checked on the page", .clicks = {2}, .managerRuns = true},
+      {.name = "manager checked and unchecked again", .clicks = {2, 2}},
+      {.name = "README checked, unchecked and checked again",
+       .clicks = {1, 1, 1},
+       .readmeGone = true,
+       .readmeBox = true},
       {.name = "close box with the manager checked",
        .clicks = {2},
        .closeBox = true,
@@ -184,11 +242,10 @@
     Folders f = fixture("cp-boxes-" + std::to_string(&c - cases));
     pages::Running r = installByHand(f, c.options);
     ASSERT_NE(r.window, nullptr);
-    std::vector<uidriver::ControlInfo> got = pages::children(r.window);
-    ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got[1].check, c.readmeChecked);
-    EXPECT_EQ(got[2].check, c.managerChecked);
-    for (int id : c.clicks) pages::click(r.window, id);
+    ASSERT_EQ(pages::children(r.window).size(), 6u);
+    Choices now = {.readme = c.readmeChecked, .manager = c.managerChecked};
+    expectChoices(r.window, now);
+    for (int id : c.clicks) toggle(r.window, id, now);
     if (c.readmeGone) DeleteFileA((f.lw + "Readme.txt").c_str());
     Outcome o = endPage(r, c.closeBox);
     EXPECT_EQ(o.exitCode, 0u);
@@ -245,17 +302,28 @@
     ASSERT_TRUE(wintest::writeFile(f.pb + "Help\\LibWeave.chm", "old help"));
     pages::Running r = installByHand(f, c.options);
     ASSERT_NE(r.window, nullptr);
-    const uidriver::ControlInfo* list = pages::find(pages::children(r.window), 5);
+    HWND list = GetDlgItem(r.window, 5);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(pages::listItems(list->handle), c.items);
-    EXPECT_EQ(pages::droppedHeight(list->handle), static_cast<int>(c.items.size() + 1) * 24);
-    EXPECT_EQ(list->selection, 0);
-    if (c.choose != 0) {
-      ASSERT_TRUE(uidriver::selectItem(list->handle, c.choose));
+    EXPECT_EQ(pages::listItems(list), c.items);
+    EXPECT_EQ(pages::droppedHeight(list), static_cast<int>(c.items.size() + 1) * 24);
+    Choices now;
+    expectChoices(r.window, now);
+    // The check boxes are on while the language is chosen and off again before Finish.
+    toggle(r.window, 1, now);
+    toggle(r.window, 2, now);
+    // Where the list offers a choice, the other item is chosen first.
+    if (c.items.size() > 1) {
+      chooseLanguage(r.window, c.choose == 0 ? 1 : 0, now);
+      chooseLanguage(r.window, c.choose, now);
     }
+    toggle(r.window, 1, now);
+    toggle(r.window, 2, now);
+    // With the file gone, a README action left over would show an error box.
+    DeleteFileA((f.lw + "Readme.txt").c_str());
     Outcome o = endPage(r, false);
     EXPECT_EQ(o.exitCode, 0u);
     EXPECT_TRUE(o.boxes.empty());
+    EXPECT_FALSE(managerStarted(f, 1500));
     if (c.installed) {
       EXPECT_EQ(wintest::readFile(f.pb + "Help\\LibWeave.chm"), pages::helpContent);
     } else {
